Copying only knows three helper programs: `wl-copy`, `xclip` and `xsel`. Someone whose system has another clipboard program, or who wants `xclip` tried before `wl-copy`, has no way to say so.

Let the user name a command, with arguments, in the environment variable `CLIPBOARD_COMMAND`. It should be tried first, with the usual helpers still following if it fails, and the same command should not be tried twice. No shell is involved, so white space alone separates the words. The completion callback should report the program's name without its folder. When the variable is unset or blank, copying should work as it does today.

`helpersForThisSession` decides which programs a copy may use, and its choices are fixed. `WAYLAND_DISPLAY` brings in `wl-copy`, an X session brings in `xclip` and `xsel`, and the comment above the first check states that order. The user can influence the list only by changing the display variables, which would affect every other program started from the same environment. A machine with a different clipboard program cannot use it here, and a session with both display variables always starts with `wl-copy`.

What is missing is a preference, so I want one environment variable, `CLIPBOARD_COMMAND`, in the spirit of `PAGER` or `EDITOR`. This function already takes its decisions from the environment through `isSet`, so the option fits there and `setString` keeps its signature. `Classes/Start.cpp` calls `setString` and needs no change. A new parameter would push the choice onto the caller, which knows nothing about the user's clipboard programs.

The chosen command should go in front of the list, not replace it. Failure already moves on to the next helper, so a misspelt command costs one failed attempt and the built-in helpers still get their turn. If the variable replaced the list, a typo would disable helpers that work today. The existing order comment then has to speak of the built-in helpers, because it would otherwise be false for a session with a chosen command.

The value has to become an `argv`, because helpers are started without a shell. I split it at white space with `std::istringstream`, which needs `<sstream>`. Running it through `sh -c` would allow quoting, but it would bring a shell into a path that deliberately has none, and the callback would then report the shell instead of the clipboard program. The price is that an argument containing a space cannot be expressed; a small wrapper script covers that case, and the comment should say that quotes mean nothing.

Blank values need care. `isSet` treats unset and empty alike, but a value of three spaces passes that check and yields no words. A `Helper` with an empty `argv` must not enter the list, since the first element of `argv` is used as the program's name. So I add the chosen helper only when its `argv` is not empty, and a blank value leaves the list as it is today.

The other case is a chosen command that equals a built-in one. Suppose both display variables are set and `CLIPBOARD_COMMAND` is `xclip -selection clipboard`. Today the list is `wl-copy`, `xclip`, `xsel`. If I only inserted the command, `xclip` would appear twice and a failing one would be started again with the same arguments. Removing the entry with an identical `argv` first gives `xclip`, `wl-copy`, `xsel`. I compare the whole `argv`, because `xclip` with other arguments is a different attempt and the built-in form is still worth trying after it.

The callback currently reports `"with " + name`, where `name` is the program as it stands in `argv`. For `/opt/tools/my-copy --plain` in a Wayland session, the present code ignores the variable and reports `with wl-copy` on success. With the command in front, the unshortened text would be `with /opt/tools/my-copy`, which is clumsy if the caller shows it, as it probably does. Dropping everything up to the last slash gives `with my-copy`. The built-in names contain no slash, so their texts stay the same. The comment in `UIPasteboard.h` gives only the known names as examples, so it will be incomplete but the form still holds.

Success is judged when the process exits, so a command that stays in the foreground delays `done`; the comment should state that the command has to end. Tests should pin down that a succeeding script is used and reported by its bare name, that a failing one gives way to the next helper, that a blank value changes nothing, and that a command equal to a built-in helper is started only once when it fails.

@@ -5,6 +5,7 @@
  * then starts the next helper, with the text as its input from an in-memory file. The run loop's
  * child-process callback keeps the record alive until that helper exits: success ends with done,
  * and failure moves on to the next helper. Each copy therefore reaches done once.
+ * The user can name a command of their own in CLIPBOARD_COMMAND; it is tried before the others.
  */
 #include "Platform/UIKit/UIPasteboard.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Platform/Foundation/FileSystem.h"
@@ -35,16 +37,47 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The helper that the user names in CLIPBOARD_COMMAND: a program and its arguments, separated by
+// white space. No shell reads the value, so quotes have no special meaning. The program gets the
+// text on its standard input and must end once it has taken it. Without any word in the value,
+// argv is empty.
+Helper helperChosenByUser() {
+    Helper helper;
+    if (!isSet("CLIPBOARD_COMMAND")) {
+        return helper;
+    }
+    std::istringstream words(std::getenv("CLIPBOARD_COMMAND"));
+    std::string word;
+    while (words >> word) {
+        helper.argv.push_back(word);
+    }
+    return helper;
+}
+
+// The program's name without the folder that a chosen command may give with it.
+std::string nameWithoutFolder(const std::string& program) {
+    std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 std::vector<Helper> helpersForThisSession() {
     std::vector<Helper> helpers;
-    // The helpers follow this order: a session with both variables set tries wl-copy, then xclip,
-    // then xsel.
+    // The built-in helpers follow this order: a session with both variables set tries wl-copy,
+    // then xclip, then xsel.
     if (isSet("WAYLAND_DISPLAY")) {
         helpers.push_back({{"wl-copy"}});
     }
     if (isSet("DISPLAY")) {
         helpers.push_back({{"xclip", "-selection", "clipboard"}});
         helpers.push_back({{"xsel", "--clipboard", "--input"}});
+    }
+    // The user's choice goes before them. A built-in helper that is the very same command is
+    // taken out, so that it is not tried a second time after failing.
+    Helper chosen = helperChosenByUser();
+    if (!chosen.argv.empty()) {
+        std::erase_if(helpers,
+                      [&chosen](const Helper& helper) { return helper.argv == chosen.argv; });
+        helpers.insert(helpers.begin(), std::move(chosen));
     }
     return helpers;
 }
@@ -123,7 +156,7 @@
         // runs after setString has returned.
         NSRunLoop::mainRunLoop().addChildProcess(pid, [copy, name](pid_t, int status) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                copy->done("with " + name);
+                copy->done("with " + nameWithoutFolder(name));
                 return;
             }
             if (WIFEXITED(status)) {
